The hostile-drawing tests check far-off shapes almost entirely on a whole target. Only the far-cast shadow is also drawn band by band, so a band that loses or misplaces a huge fill, a long stroke or a layer with far bounds goes unnoticed. Huge shapes are also filled only in a plain colour, with default fill rules, and are never used as the clip.

Please have the huge-shape, far-edge and layer cases hold for banded pictures too. Also cover huge shapes with gradients, with an even-odd hole, without antialiasing and as a clip. A failure should say which way the picture was drawn.

The file's opening comment promises that far-off shapes still draw what lies on the canvas "with every path of the backend". The checks are narrower than that. `coversCanvas` takes one finished `Image`, and every caller hands it the result of `draw`, which is a whole target. The only place that also uses `drawInBands` is the shadow loop at the end of the layer test, which iterates over `draw(shadowed)` and `drawInBands(shadowed)`.

The banded setup deserves the same attention. `CairoBackend` has a constructor for a band of device rows, and its header promises that the band comes out exactly as a whole target would have it. Huge coordinates are where that promise is most at risk: the geometry has to be cut to a different visible area for each band, and the cutting probably happens with the same large numbers. A mistake there would show in bands and not in the whole picture.

The second gap is what the shapes are painted with. The fills in the huge-shape test all use `kRed` with the default `FillStyle`, and the only clip there is a small rounded rectangle around the canvas. From the backend's header I know that a shading the span compositor cannot handle takes a more general route, and that clips are rasterised into their own masks. So gradients, the even-odd rule, disabled antialiasing and a huge clip probably reach code that these tests do not touch with huge numbers.

I start with the helpers. `drawBothWays` returns both pictures of one drawing function, each paired with a short text that says how it was drawn. `coversCanvas` then takes the drawing function instead of an image and checks both pictures. This way a case that covers the canvas cannot be written for one setup only, and the call sites get shorter because the inner `draw` call disappears.

The alternative suggested by the shadow loop is to repeat `{draw(fn), drawInBands(fn)}` at each place. I decide against it because it needs a named lambda and a loop for every case, and a failed expectation would not tell which of the two images was wrong. Comparing the two images pixel by pixel is another option. However, clipping huge coordinates to a different area may round an edge pixel differently, and I have no basis for choosing a tolerance. Asking the same questions of both pictures relies only on what the tests already require.

`coversCanvas` now returns an `AssertionResult`, so a failure names the way of drawing and the first point that is not red. For the checks that probe pixels directly, a `SCOPED_TRACE` with the same text does this job. `drawInBands` stays where it is and gets a declaration ahead of the helpers, because the first test now needs it before its definition.

The probed points have to change as well. A band is 16 pixel rows, which is 8 points at this scale, so the canvas has five bands. The present points have y values of 1, 20, 39 and 39, which fall into the first, third and fifth band. If the second band came out empty, those four points would still all be red and the check would pass. With `{39, 12}` and `{1, 28}` among the points, the second and fourth band are looked at too, and the empty band is reported at 39, 12.

The strokes get the same treatment. The present case is a horizontal line at y = 20 with a width of 4, so it spans y from 18 to 22 and lies inside the third band alone. In bands, that mainly shows that the other bands stay free of it. I therefore add a vertical line at x = 20, which has to pass through the five bands one after another, and probe it near the top and near the bottom. Both lines stay behind the existing `far > 1e100` cutoff, because the comment there says that the outline's own arithmetic overflows beyond it.

For the new fills I choose gradients whose stops are all red. The expected colour is then `kRed` everywhere, whatever the position along the gradient, so the test says something about the huge shape and nothing about interpolation. Two of the gradients use the default extend. The other two use `GradientExtend::none`, and their ends lie past the canvas: the linear one runs from x = -10 to x = 50, and the radial one has a radius of 40 around the centre, while a corner is about 28.3 points away. They therefore have to cover the canvas too.

The even-odd case is a huge rectangle with a 20-point square inside it. With `far` at 1e12, for instance, the point `{20, 20}` lies inside both outlines and must be clear, while `{5, 20}` on the same row lies inside the outer one only and must be red. This catches a clipper that drops the inner outline as well as one that loses the outer one. The unantialiased fill and the huge clip are simpler, since both just have to leave the canvas red.

In the layer test, the bounds that reach far and the bounds that lie wholly far away now go through both setups, including the infinite and NaN values that the loop already covers. I do not tighten what is expected there. Content promised far away may still be lost or show where it was drawn, and the blue square painted after the layer must still appear. I rely here on the band constructor's promise of identical output. The shadow loop already casts to the same distances in bands, though its layer has no bounds.

The far-edge test has a weakness of its own. It probes `{30, 10}` and `{10, 30}`, and each of these lies 20 points from the diagonal when measured along its row. Suppose the edge were drawn 10 points too far to the right: `{30, 10}` would still be red and `{10, 30}` still clear, so the test would pass even though the edge is plainly wrong.

I keep those two probes and add a pair for each band, 3 points to either side of the diagonal. At y = 28 this means `{31, 28}` must be red and `{25, 28}` must be clear. With the same 10-point shift, red would begin only at x = 38 on that row, so the new check fails as it should. A distance of 3 points is 6 pixels here, which leaves ample room for antialiasing and for the rounding of coordinates around 1e10.

What these tests should pin down is that the visible part of a drawing depends neither on how far its geometry reaches nor on how the target is divided. Every existing expectation remains, and the ones I touch outside the shadow loop now hold for two pictures instead of one. The only new include is `<vector>`, for the pair of pictures, and the opening comment now says that such shapes and layers are drawn both ways.

@@ -1,7 +1,8 @@
 // Hostile drawing: shapes whose coordinates lie far outside the canvas (beyond any integer type's
 // range) still draw what lies on the canvas, with every path of the backend; text that the font
 // engine or the line breaker cannot handle fails alone, never the process or the frame. Layers
-// promised to lie far off the canvas, or casting their shadow there, are contained alike.
+// promised to lie far off the canvas, or casting their shadow there, are contained alike. Such
+// shapes and layers are drawn both ways: whole, and band by band as a large picture is.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "gfx/cairo_backend.h"
 #include "gfx/graphics_context.h"
@@ -27,37 +29,64 @@
     return target->image();
 }
 
-bool coversCanvas(const Image& img) {
-    for (Point p : {Point{1, 1}, Point{20, 20}, Point{39, 39}, Point{1, 39}})
-        if (!colorsClose(probe(img, p), kRed)) return false;
-    return true;
+Image drawInBands(const std::function<void(GraphicsContext&)>& fn);  // defined below
+
+struct Drawn {
+    const char* way;  // for the message of a failed check
+    Image image;
+};
+
+// `fn` drawn on a whole target and band by band: what shows must not depend on which.
+std::vector<Drawn> drawBothWays(const std::function<void(GraphicsContext&)>& fn) {
+    return {{"drawn whole", draw(fn)}, {"drawn in bands", drawInBands(fn)}};
+}
+
+// Whether `fn` paints the canvas red, drawn either way. A band is 16 pixel rows (8 points) high:
+// each of the five has a point here.
+::testing::AssertionResult coversCanvas(const std::function<void(GraphicsContext&)>& fn) {
+    for (const Drawn& drawn : drawBothWays(fn))
+        for (Point p : {Point{1, 1}, Point{39, 12}, Point{20, 20}, Point{1, 28}, Point{39, 39}, Point{1, 39}})
+            if (!colorsClose(probe(drawn.image, p), kRed))
+                return ::testing::AssertionFailure() << drawn.way << ", not red at " << p.x << ", " << p.y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WildNumbersRenderTest, HugeShapesDrawWhatLiesOnTheCanvas) {
     for (double far : {3e9, 1e12, 1e300}) {
         SCOPED_TRACE(far);
         const Rect huge{-far, -far, 2 * far, 2 * far};
-        EXPECT_TRUE(coversCanvas(draw([&](GraphicsContext& c) { c.fill(Path::rect(huge), kRed); })));
+        EXPECT_TRUE(coversCanvas([&](GraphicsContext& c) { c.fill(Path::rect(huge), kRed); }));
         // Not axis-aligned: a huge triangle around the canvas.
-        EXPECT_TRUE(coversCanvas(draw([&](GraphicsContext& c) {
+        EXPECT_TRUE(coversCanvas([&](GraphicsContext& c) {
             Path tri;
             tri.move({-far, -far});
             tri.addLine({far, -far * 0.5});
             tri.addLine({-far * 0.5, far});
             tri.closeSubpath();
             c.fill(tri, kRed);
-        })));
+        }));
         // Under a clip, and as a rounded rectangle.
-        EXPECT_TRUE(coversCanvas(draw([&](GraphicsContext& c) {
+        EXPECT_TRUE(coversCanvas([&](GraphicsContext& c) {
             c.clip(Path::roundedRect({0, 0, 40, 40}, 1));
             c.fill(Path::rect(huge), kRed);
-        })));
+        }));
         // A stroke whose ends are far away still crosses the canvas (up to where the outline's
         // own arithmetic overflows a double; beyond that it is left out, never drawn wrong).
         if (far > 1e100) continue;
-        Image line = draw([&](GraphicsContext& c) { c.stroke(Path::line({-far, 20}, {far, 20}), kRed, 4); });
-        EXPECT_TRUE(colorsClose(probe(line, {20, 20}), kRed));
-        EXPECT_LT(probe(line, {20, 5}).alpha, 0.1);
+        auto across = [&](GraphicsContext& c) { c.stroke(Path::line({-far, 20}, {far, 20}), kRed, 4); };
+        for (const Drawn& line : drawBothWays(across)) {
+            SCOPED_TRACE(line.way);
+            EXPECT_TRUE(colorsClose(probe(line.image, {20, 20}), kRed));
+            EXPECT_LT(probe(line.image, {20, 5}).alpha, 0.1);
+        }
+        // Downward it passes through every band.
+        auto down = [&](GraphicsContext& c) { c.stroke(Path::line({20, -far}, {20, far}), kRed, 4); };
+        for (const Drawn& line : drawBothWays(down)) {
+            SCOPED_TRACE(line.way);
+            EXPECT_TRUE(colorsClose(probe(line.image, {20, 4}), kRed));
+            EXPECT_TRUE(colorsClose(probe(line.image, {20, 36}), kRed));
+            EXPECT_LT(probe(line.image, {5, 20}).alpha, 0.1);
+        }
     }
 }
 
@@ -83,6 +112,38 @@
     return whole;
 }
 
+TEST(WildNumbersRenderTest, HugeShapesDrawWithGradientsHolesAndAsClips) {
+    // Red from end to end; those that paint nothing beyond their ends have them past the canvas.
+    const Gradient allRed = Gradient::colors({kRed, kRed});
+    const Shading shadings[] = {
+        Shading::linearGradient(allRed, {0, 0}, {40, 40}),
+        Shading::radialGradient(allRed, {20, 20}, 0, 20),
+        Shading::linearGradient(allRed, {-10, 0}, {50, 0}, GradientExtend::none),
+        Shading::radialGradient(allRed, {20, 20}, 0, 40, GradientExtend::none),
+    };
+    for (double far : {3e9, 1e12, 1e300}) {
+        SCOPED_TRACE(far);
+        const Path huge = Path::rect({-far, -far, 2 * far, 2 * far});
+        for (const Shading& shading : shadings)
+            EXPECT_TRUE(coversCanvas([&](GraphicsContext& c) { c.fill(huge, shading); }));
+        EXPECT_TRUE(coversCanvas([&](GraphicsContext& c) { c.fill(huge, kRed, FillStyle{.antialiased = false}); }));
+        EXPECT_TRUE(coversCanvas([&](GraphicsContext& c) {
+            c.clip(huge);
+            c.fill(Path::rect({0, 0, 40, 40}), kRed);
+        }));
+        // A hole on the canvas, by the even-odd rule.
+        Path holed = huge;
+        holed.addRect({10, 10, 20, 20});
+        for (const Drawn& drawn :
+             drawBothWays([&](GraphicsContext& c) { c.fill(holed, kRed, FillStyle{.eoFill = true}); })) {
+            SCOPED_TRACE(drawn.way);
+            EXPECT_LT(probe(drawn.image, {20, 20}).alpha, 0.1);
+            for (Point p : {Point{1, 1}, Point{5, 20}, Point{39, 39}})
+                EXPECT_TRUE(colorsClose(probe(drawn.image, p), kRed));
+        }
+    }
+}
+
 TEST(WildNumbersRenderTest, ALayerPromisedFarAwayOrCastingFarIsContained) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const Color kBlue(0, 0, 1);
@@ -91,21 +152,24 @@
         // Bounds reaching far along one side or both: what they promise on the canvas is drawn.
         const double reach = std::fabs(far);
         for (const Rect& bounds : {Rect{-reach, -reach, 2 * reach, 2 * reach}, Rect{0, 0, 40, reach}, Rect{0, 0, reach, 40}}) {
-            EXPECT_TRUE(coversCanvas(draw([&](GraphicsContext& c) {
+            EXPECT_TRUE(coversCanvas([&](GraphicsContext& c) {
                 c.drawLayer([](GraphicsContext& l) { l.fill(Path::rect({0, 0, 40, 40}), kRed); }, bounds);
-            })));
+            }));
         }
         // Bounds wholly far away (or no number): the frame goes on; the content is lost or shows
         // where it was drawn, nowhere else.
         for (const Rect& bounds : {Rect{far, 0, 10, 10}, Rect{0, far, 10, 10}, Rect{far, far, 1, 1}}) {
-            const Image img = draw([&](GraphicsContext& c) {
+            auto promisedFar = [&](GraphicsContext& c) {
                 c.drawLayer([](GraphicsContext& l) { l.fill(Path::rect({20, 20, 10, 10}), kRed); }, bounds);
                 c.fill(Path::rect({0, 0, 4, 4}), kBlue);
-            });
-            EXPECT_TRUE(colorsClose(probe(img, {2, 2}), kBlue));
-            EXPECT_LT(probe(img, {10, 10}).alpha, 0.01);
-            const Color inside = probe(img, {25, 25});
-            EXPECT_TRUE(inside.alpha < 0.01 || colorsClose(inside, kRed));
+            };
+            for (const Drawn& drawn : drawBothWays(promisedFar)) {
+                SCOPED_TRACE(drawn.way);
+                EXPECT_TRUE(colorsClose(probe(drawn.image, {2, 2}), kBlue));
+                EXPECT_LT(probe(drawn.image, {10, 10}).alpha, 0.01);
+                const Color inside = probe(drawn.image, {25, 25});
+                EXPECT_TRUE(inside.alpha < 0.01 || colorsClose(inside, kRed));
+            }
         }
         // A shadow cast far away, drawn whole and band by band: the content shows, the shadow
         // nowhere on the canvas.
@@ -114,25 +178,35 @@
             g.addFilter(Filter::shadow(kBlue, 2, far, far));
             g.drawLayer([](GraphicsContext& l) { l.fill(Path::rect({10, 10, 20, 20}), kRed); });
         };
-        for (const Image& img : {draw(shadowed), drawInBands(shadowed)}) {
-            EXPECT_TRUE(colorsClose(probe(img, {20, 20}), kRed));
-            EXPECT_LT(probe(img, {5, 5}).alpha + probe(img, {35, 35}).alpha, 0.01);
+        for (const Drawn& drawn : drawBothWays(shadowed)) {
+            SCOPED_TRACE(drawn.way);
+            EXPECT_TRUE(colorsClose(probe(drawn.image, {20, 20}), kRed));
+            EXPECT_LT(probe(drawn.image, {5, 5}).alpha + probe(drawn.image, {35, 35}).alpha, 0.01);
         }
     }
 }
 
 TEST(WildNumbersRenderTest, AnEdgeFromFarAwayKeepsItsSlopeOnTheCanvas) {
     // The edge from (-1e10, -1e10) to (40, 40) is the canvas diagonal: half the canvas is red.
-    Image img = draw([](GraphicsContext& c) {
+    auto halfCanvas = [](GraphicsContext& c) {
         Path p;
         p.move({-1e10, -1e10});
         p.addLine({40, 40});
         p.addLine({40, -1e10});
         p.closeSubpath();
         c.fill(p, kRed);
-    });
-    EXPECT_TRUE(colorsClose(probe(img, {30, 10}), kRed));
-    EXPECT_LT(probe(img, {10, 30}).alpha, 0.1);
+    };
+    for (const Drawn& drawn : drawBothWays(halfCanvas)) {
+        SCOPED_TRACE(drawn.way);
+        EXPECT_TRUE(colorsClose(probe(drawn.image, {30, 10}), kRed));
+        EXPECT_LT(probe(drawn.image, {10, 30}).alpha, 0.1);
+        // Close to the edge on both sides, once in each band.
+        for (double y : {4.0, 12.0, 20.0, 28.0, 36.0}) {
+            SCOPED_TRACE(y);
+            EXPECT_TRUE(colorsClose(probe(drawn.image, {y + 3, y}), kRed));
+            EXPECT_LT(probe(drawn.image, {y - 3, y}).alpha, 0.1);
+        }
+    }
 }
 
 TEST(WildNumbersRenderTest, WrappingNarrowerThanAGlyphDoesNotAbort) {
